Some single-call operations leave a data set half changed when they fail partway. A Refresh that fails after dropping records does not tell the controls that the rows are gone. A RewriteColumn whose callback fails leaves some records rewritten and others not. An error in a calculated field stops the rest of the work after either call. WriteCurrentValue and AppendRecord can leave the set in edit or insert state, and a failed AppendRecord can leave Eof true on the old row. After such a failure, the set should be consistent and the original error still raised.

The affected calls are the ones that do a whole job in one step: Refresh, RewriteColumn, WriteCurrentValue and AppendRecord, plus RecordsRewritten, which the first two share. Each runs code that can throw, such as a subclass hook, a caller's callback, a value conversion or an event handler. The caller gets one exception and no way to learn how far the work went, so the set itself has to be in a usable state when the exception leaves.

Refresh calls InternalRefresh with no protection. If the hook drops the records, appends a few and then throws, control never reaches RecordsRewritten. That function recomputes calculated fields, places the cursor and sends deDataSetChange. The store then holds different rows, while the data sources have heard nothing about it.

Take ten rows with the cursor on row 5, so pos is 4, and a refresh that loads three rows before it throws. With the present lines, the exception leaves Refresh immediately and no deDataSetChange follows from it. With the new lines, the handler sees that the store's generation has changed and calls RecordsRewritten with -1 and 4. The clamp gives position 2, so row 3 becomes current, the sources are told, and the original exception goes on.

I considered restoring the old rows after a failed refresh, since that would be the most comfortable result for the user. It would mean copying the whole store before every refresh, including the ones that succeed, and this store is meant to hold large results. Showing what is really stored is honest and costs nothing on the normal path.

Not every failed refresh touches the store. A statement can be refused before any record is dropped, and then there is nothing to settle. I therefore compare both the generation and the slot count with their values before the call, and settle the set only if one of them differs. The slot count matters for a hook that appends without clearing first. I also check Active, because a hook may close the set on its way out, and a closed set needs no cursor.

The settling step can itself throw, for example from a calculated field. That second error must not replace the one that explains why the refresh stopped, so it is swallowed inside the handler and the bare throw raises the first one. Here I drop an exception on purpose, and the comment says so.

RewriteColumn converts and stores in a single statement per record. Suppose an integer column holds 1, 2, 3 and 4, and the callback multiplies by ten but returns the text "n/a" for 3. ConvertValue raises on the third record, so the column is left as 10, 20, 3, 4, and RecordsRewritten is never called to sort the two new values or report them. If I compute all the new values first and store them only after the last one succeeds, the same input leaves 1, 2, 3, 4 and there is nothing to report.

The price is a temporary vector with one QVariant per record. The alternative is to remember the old values and write them back on failure, which needs the same memory and a second path that runs only when something is already wrong. Computing first is simpler. The callback still sees the records in the same order and receives the same stored values.

RecordsRewritten has its own version of the problem. Its loop over d->natural loads a record, runs calcRecord and writes the result back. If the calculation throws for one record, the later records are not recalculated, the order is not invalidated and no event is sent. By that point RewriteColumn has already stored its new values, so the set would be inconsistent even with the callback problem solved.

I keep the first exception in a std::exception_ptr, skip the write for the record that failed, and carry on with the others. That record keeps the calculated values it had, and its stored data fields are untouched. Once the cursor is placed and deDataSetChange is sent, the kept exception is rethrown, so the caller still sees the failure and AfterRefresh still does not run. Stopping at the first error would be a little cheaper, but it would leave the remaining records with calculated values that belong to the old data. A handler that fails for every record is now called for every record, which I accept. It still has to be checked that calcRecord resets its own working state when a handler throws.

WriteCurrentValue promises that the set is browsing again whether the write succeeds or not. Edit sits before the try, though, and AfterEdit probably fires once the state is already dsEdit. A handler that raises there leaves the set in edit state. Moving Edit inside the try closes that hole. The guard above it requires dsBrowse, so the Cancel in the handler cannot throw away an edit that someone else had started.

AppendRecord has the same shape, but simply moving Append inside the try would be wrong. Append has to settle a pending edit first, and if that post is refused, the handler would cancel the user's unfinished record. So I settle the pending edit before the try and only then start the new record. I call checkActive with "Insert" ahead of that, so that the error on a closed set should keep naming the same method as before.

There is also the Eof flag. Append sets it, and Cancel probably does not put it back. On five rows with the cursor on row 1 and Eof false, an AppendRecord that is refused in Post returns to row 1 with Eof still true, so a following loop on Eof would not run at all. I remember the flag before the append and restore it just before Cancel, so that handlers called by Cancel read the right value. This happens only while the set is still editing. If AfterPost raises, the record is already stored and the flag that Post left is the correct one.

Tests should pin each failure separately. A subclass that clears, appends three rows and throws should end on row 3 with one deDataSetChange and its own exception. One that throws before touching the store should send no event. A RewriteColumn with a bad third value should leave every value as it was. A failing OnCalcFields for one record should leave the other records recalculated and still raise. For the last two calls, a throwing AfterEdit or AfterInsert should end in dsBrowse, and a refused AppendRecord should keep Eof as it was. A refused pending edit should stay open when AppendRecord is called over it.

@@ -14,6 +14,7 @@
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TDataSet: opening and state
@@ -176,7 +177,24 @@
     const std::uint32_t generation = d->store.Generation();
     std::int64_t slot = d->curSlot;
     const int pos = d->curPos;
-    InternalRefresh();
+    const std::uint32_t slots = d->store.SlotCount();
+    try {
+        InternalRefresh();
+    } catch (...) {
+        // The refresh may have dropped the records, or appended only a part of the new ones, before
+        // it failed. The set then shows what is stored now: the cursor is placed on it and the
+        // sources are told. A refresh that failed before it touched the store changes nothing, and
+        // a set that was closed meanwhile has no cursor to place.
+        const bool replaced = d->store.Generation() != generation;
+        if (Active() && (replaced || d->store.SlotCount() != slots)) {
+            try {
+                RecordsRewritten(replaced ? -1 : slot, pos);
+            } catch (...) {
+                // Dropped on purpose: the error that stopped the refresh is the one to raise.
+            }
+        }
+        throw;
+    }
     // Records fetched anew are other records: keep the position by number.
     if (d->store.Generation() != generation)
         slot = -1;
@@ -196,8 +214,14 @@
     CheckBrowseMode();
     d->shown();
     const int column = field->m_column;
+    // Every new value is worked out before the first one is stored, so a callback that fails or a
+    // value that the field refuses leaves the whole column as it was.
+    std::vector<QVariant> values;
+    values.reserve(d->natural.size());
     for (const std::uint32_t slot : d->natural)
-        d->store.Set(slot, column, field->ConvertValue(value(d->store.Get(slot, column))));
+        values.push_back(field->ConvertValue(value(d->store.Get(slot, column))));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        d->store.Set(d->natural[i], column, values[i]);
     RecordsRewritten(d->curSlot, d->curPos);
 }
 
@@ -207,8 +231,11 @@
     // set, or there is no current record.
     if (d->state != dsBrowse || !field || field->DataSet() != this || IsEmpty())
         return false;
-    Edit();
     try {
+        // Edit belongs inside: when a handler of AfterEdit raises, the set is already in edit
+        // state and has to be brought back to browse. The set was browsing above, so the edit that
+        // is cancelled is always the one started here.
+        Edit();
         field->SetAsVariant(value);
         Post();
     } catch (...) {
@@ -223,12 +250,21 @@
 void TDataSet::RecordsRewritten(std::int64_t slot, int pos)
 {
     // Calculated fields are worked out again for every record, since any stored value may have
-    // changed.
+    // changed. A record whose calculation fails keeps the calculated values it had, and the others
+    // are still worked out. The first error is raised at the end, once the order, the cursor and
+    // the sources agree with the store again.
+    std::exception_ptr failure;
     if (d->hasCalcFields) {
         std::vector<QVariant> record;
         for (std::uint32_t s : d->natural) {
-            d->loadRecord(s, record);
-            d->calcRecord(record);
+            try {
+                d->loadRecord(s, record);
+                d->calcRecord(record);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
             d->writeRecord(s, record);
         }
     }
@@ -250,6 +286,9 @@
     }
     d->bof = d->eof = rows.empty();
     DataEvent(deDataSetChange);
+    // Nothing of the set is touched after the event: a receiver may have destroyed it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,8 +676,13 @@
 // values {1, "A"} leave E_MAIL null. A failure cancels the append.
 void TDataSet::AppendRecord(const QVariantList &values)
 {
-    Append();
+    // A pending edit of another record is settled before the try: if its post is refused, that edit
+    // stays open for the user instead of being cancelled with the append.
+    d->checkActive("Insert");
+    CheckBrowseMode();
+    const bool eof = d->eof;
     try {
+        Append();
         for (int i = 0; i < values.size() && i < d->fields.size(); ++i) {
             TField *field = d->fields.at(i);
             if (field->FieldKind() == fkData)
@@ -646,7 +690,13 @@
         }
         Post();
     } catch (...) {
-        Cancel();
+        // Append set eof, but the cursor goes back to the record it was on, so the flag goes back
+        // too, before the handlers of Cancel read it. When only AfterPost failed, the record is
+        // stored and there is nothing to cancel.
+        if (d->isEditing()) {
+            d->eof = eof;
+            Cancel();
+        }
         throw;
     }
 }
